When a fuzz input ends in a torn record, the journal fuzzer only checks that the reported good end and the torn byte count add up to the file size. A good end in the wrong place passes as long as the two numbers still sum. That position matters, because start-up goes on writing from there.

For inputs with a torn tail, the fuzzer should also confirm that the journal, cut at the reported good end, loads cleanly by itself and gives the same collections, values, cookies, shared role and last accesses. Inputs without a torn tail need no second load.

After a successful read, the fuzz target compares `state.journalGoodEnd + state.tornBytes` with `kFileHeaderBytes + size` and then calls `rebuild.Publish`. The first comparison is meant to pin down where the whole records stop and the torn tail starts. It constrains only the sum of the two numbers, though, and says nothing about where the split lies.

The sum is weaker than it looks, because the reader derives `tornBytes()` as `size_ - position_` and `goodEnd()` as `position_`. If `ReadFolder` passes both on, they add up to the file size whatever `position_` is. The position has real consequences, since the folder reader's result tells start-up where to go on writing. A position that is too early would let new records overwrite good ones, and one that is too late would leave part of a torn record in the middle of the journal.

A small example shows the gap. Take an input of five bytes that do not make a record. With the 32-byte file header the file is 37 bytes long, and the right answer is a good end of 32 with 5 torn bytes. If the reader wrongly reported 34 and 3, the sum would still be 37 and the present check would pass. Under the new check the journal is cut to 34 bytes and read again, and a reader that now finds the good end at 32 with 2 torn bytes fails the requirement that nothing is torn and that the end is still 34.

The opposite error needs more than positions. Suppose the input holds one collection record with a one-byte cookie and a last access equal to `kNow`, followed by five stray bytes. The record takes 20 bytes of head and 18 of payload, so the file has 32 + 38 + 5 = 75 bytes and the good end should be 70. If 32 and 43 were reported although the record had been applied, the sum would again be 75. A journal cut to 32 bytes loads without complaint, so positions alone reveal nothing. The first load has one collection and the second has none, however, and comparing the two models exposes the mistake.

So the property I want is this: once a torn tail has been left out, the good records by themselves load cleanly and build the same thing. It follows from the documented rules, because a torn last record is not applied, and a file that stops exactly at the good end has the same records before it. I do not need a second parser in the fuzzer to predict the right offset, which would duplicate the format code and could repeat its errors.

The model has to remember more than it does now. `live_` is a set of ids, `Put` ignores its record, `Remove` ignores the name, and both publish functions ignore the last access. Two loads that differed only in a value or in the time of last access would look equal. I therefore turn `live_` into a map from id to a `ModelCollection`, which holds the values by name, the cookie, the shared flag and the last access. A `ModelValue` holds the content type, the data and the expiry.

The model has to copy what it keeps. The name, content type and data in a `PutRecord` are views into the payload, and the payload points into the reader's mapping, which lives no longer than the reader. Storing owned strings lets the first model be compared after its file has been cut. The cost is a copy of each applied put, bounded by the size of the input, which seems acceptable for a fuzz target.

The existing checks on the model stay as strict as they are. `try_emplace` reports a repeated id just as `insert` does, and erasing from a map returns the same count that `DropCollection` tests. The `contains` checks still run before `live_.at(id)`, so a call for a dead collection ends in the familiar message and not in an exception. `cookies_` and `shared_` continue to catch a double publication. `SameAs` needs to compare only `live_`, because each collection now carries its own cookie and shared flag.

The order of publication should not matter. `Rebuild` keeps its known collections in a `flat_hash_map`, whose iteration order may differ between two instances, so comparing a log of calls would give false alarms. Ordered maps keyed by id and by name compare the final state whatever the order of the calls. Time cannot cause a difference either, provided both loads use the same `kNow` and the same idle limit. The limit is a bare 1200 in the entry point today, so I give it the name `kIdleLimit` and use it in both places.

The second load goes into `CheckGoodRecords`, which cuts the journal with `truncate`, reads it into a fresh target, checks the position, publishes and compares. I store the result of `ReadFolder` in a variable before passing it to `Check` together with `why`. With both in one call, the order of argument evaluation is unspecified, and the view of `why` could be taken before the text is written. Any fault, including damage, fails this second load, because it holds nothing but records that have already been accepted.

I run it only when `state.tornBytes` is above zero. With no torn bytes the good end equals the file size by the check just before, so a second load would read identical bytes and halve the speed on those inputs for little gain. An input whose whole content is torn is still covered, since the cut then leaves the file header alone. Cutting the file does not disturb later inputs either, because `WriteJournal` opens the journal with `O_TRUNC` and writes it afresh.

The seed corpus should pin down a few shapes: a torn tail directly after the header, one after a published collection with a put, and one after a put that is later removed. The format of the input does not change, so an existing corpus keeps its meaning. What does change is that a torn input can now abort with one of the new messages, and each of them names the expectation that broke.

@@ -3,7 +3,9 @@
 // memory file system when there is one), read with the damage rules and
 // applied to a model of the store. Whatever the bytes, loading must end in
 // success or a damage line, never read outside the file, and hand the
-// model only collections it was told to make and has not dropped.
+// model only collections it was told to make and has not dropped. When a
+// torn tail was left out, the journal cut to its good records must load
+// again, whole, to the same model.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,38 +27,66 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kIdleLimit = 1200;
+
+// What the model keeps of a load: copies, as the records' views end with it.
+struct ModelValue {
+  std::string contentType;
+  std::string data;
+  int64_t expiry;
+  bool operator==(const ModelValue&) const = default;
+};
+struct ModelCollection {
+  std::map<std::string, ModelValue> values;
+  std::string cookie;  // empty until published, and for the shared one
+  bool shared = false;
+  int64_t lastAccess = 0;
+  bool operator==(const ModelCollection&) const = default;
+};
 
 class CheckedTarget : public RebuildTarget {
  public:
   bool NewCollection(uint64_t id) override {
-    Check(live_.insert(id).second, "a collection made twice");
+    Check(live_.try_emplace(id).second, "a collection made twice");
     return true;
   }
-  bool Put(uint64_t id, const PutRecord&) override {
+  bool Put(uint64_t id, const PutRecord& put) override {
     Check(live_.contains(id), "a put into a collection not alive");
+    live_.at(id).values.insert_or_assign(
+        std::string(put.name),
+        ModelValue{std::string(put.contentType),
+                   std::string(put.data.begin(), put.data.end()), put.expiry});
     return true;
   }
-  void Remove(uint64_t id, std::string_view) override {
+  void Remove(uint64_t id, std::string_view name) override {
     Check(live_.contains(id), "a remove from a collection not alive");
+    live_.at(id).values.erase(std::string(name));
   }
   void DropCollection(uint64_t id) override {
     Check(live_.erase(id) == 1, "a drop of a collection not alive");
   }
-  bool PublishCookie(uint64_t id, std::string_view cookie, int64_t) override {
+  bool PublishCookie(uint64_t id, std::string_view cookie,
+                     int64_t lastAccess) override {
     Check(live_.contains(id) && !cookie.empty(), "a cookie published wrong");
     Check(cookies_.insert(std::string(cookie)).second,
           "a cookie published twice");
+    live_.at(id).cookie = cookie;
+    live_.at(id).lastAccess = lastAccess;
     return true;
   }
-  bool PublishShared(uint64_t id, int64_t) override {
+  bool PublishShared(uint64_t id, int64_t lastAccess) override {
     Check(live_.contains(id) && !shared_,
           "the shared collection published wrong");
     shared_ = true;
+    live_.at(id).shared = true;
+    live_.at(id).lastAccess = lastAccess;
     return true;
   }
 
+  bool SameAs(const CheckedTarget& other) const { return live_ == other.live_; }
+
  private:
-  std::set<uint64_t> live_;
+  std::map<uint64_t, ModelCollection> live_;
   std::set<std::string> cookies_;
   bool shared_ = false;
 };
@@ -99,6 +130,30 @@
   close(fd);
 }
 
+// Cuts the journal at `goodEnd`, where its torn tail began, and loads it
+// again: the good records must load whole, into what `target` holds.
+void CheckGoodRecords(uint64_t goodEnd, const CheckedTarget& target) {
+  const std::string path = Folder().PathOf(DataFolder::JournalName(1));
+  Check(truncate(path.c_str(), static_cast<off_t>(goodEnd)) == 0,
+        "cannot cut the journal");
+  CheckedTarget again;
+  Rebuild rebuild(again, kNow, kIdleLimit);
+  FolderState state;
+  std::string why;
+  const bool read = ReadFolder(
+      Folder(),
+      [&](FileKind kind, const Record& record) {
+        return rebuild.Apply(kind, record);
+      },
+      state, why);
+  Check(read, why);
+  Check(state.journalGoodEnd == goodEnd && state.tornBytes == 0,
+        "the good records do not end where the torn tail began");
+  Check(rebuild.Publish(why), "publishing the good records failed");
+  Check(again.SameAs(target),
+        "the good records load differently without the torn tail");
+}
+
 }  // namespace
 }  // namespace pendrakel::fuzz
 
@@ -106,7 +161,7 @@
   using namespace pendrakel;
   fuzz::WriteJournal(data, size);
   fuzz::CheckedTarget target;
-  Rebuild rebuild(target, fuzz::kNow, 1200);
+  Rebuild rebuild(target, fuzz::kNow, fuzz::kIdleLimit);
   FolderState state;
   std::string why;
   const bool read = ReadFolder(
@@ -123,6 +178,8 @@
         state.journalGoodEnd + state.tornBytes == kFileHeaderBytes + size,
         "the good records and the torn tail do not make the file");
     fuzz::Check(rebuild.Publish(why), "publishing failed");
+    if (state.tornBytes > 0)
+      fuzz::CheckGoodRecords(state.journalGoodEnd, target);
   } else {
     fuzz::Check(why.find("damaged at offset") != std::string::npos, why);
   }
